When the home side wins in the ninth inning or later on a single, double or triple, runs keep counting after the winning one. A triple with the bases loaded in a tied game is booked as a three-run win, and on a single a trailing runner can even be thrown out after the game is already decided. By the scoring rules, such a hit should end with the winning run, and the batter should get only as many bases as the runner who scored it needed. Home runs should keep counting in full. Hits that do not win the game must play exactly as they do today.

The hits in `PlateAppearance` move the runners and book the runs in one go. On a double the loop goes over third and second and calls `Score` for whoever stands there, and on a triple it goes over all three bases. Neither loop asks whether the run just booked has already decided the game. The single has the same habit: it scores the man on third and goes straight on to the man on second.

For most of a game that is right. It is wrong for the home side in the ninth or later, where the game is over the moment the home side goes ahead. The class already has a name for that state: `WalkOff()` is true when the home side bats, the inning is at least 9 and its runs exceed the visitors'. The half-inning loop probably tests it between plate appearances, but within one hit nobody does, so the surplus runs are booked before anyone can look.

Take a tie at 4-4 in the bottom of the ninth with the bases loaded and a drawn `eTriple`. Today the loop calls `Score` three times, so the final score is 7-4, the batter gets three runs batted in and a triple, and he stands on third. The scoring rules give 5-4: the man from third brings in the winning run by moving one base, so the batter has a single and one run batted in, and the other two runners are left on base.

The single has a second oddity. With the score tied and men on second and third, the man on third wins the game, and then the code still draws whether the man on second is sent home. If he is sent, `thrownOut` may retire him at the plate. That books an assist, a putout and an out for a play that should never have happened, besides the chance of a second run if he is safe.

I considered putting the check inside `Score` and dropping a run once `WalkOff()` holds. That is one line, but it is the wrong place. A home run must count every runner, so `Score` would need to know what kind of play it serves. It would also leave the bases wrong, because callers clear a base after calling it, and a runner whose run was refused would vanish without scoring, being out or being left on base. The decision belongs to the hit, which knows who is still running.

So each hit scores its runners one at a time and asks after each run whether the game is won. A small lambda, `scoreFrom`, books the run, empties the base and answers `WalkOff()`. When the answer is true, a second one, `endPlay`, settles the rest of the play and the hit returns at once. Both can be lambdas beside the existing `single`, so the class declaration stays as it is.

What `endPlay` does follows from one number: a runner who scores from base index `from` has moved `3 - from` bases. The men behind him move up by the same number, which takes them at most to third, and that base is free because any man who stood ahead has already scored. The batter gets the smaller of that number and the bases his hit was worth. He is placed on the matching base, and that value is returned as the worth of the hit.

In the 4-4 example `from` is 2, so everybody moves one base. The man on second goes to third, the man on first goes to second, and the batter stands on first with a single. If the home side instead trails 5-4 with the bases loaded and hits a triple, the man from third ties the game and the man from second wins it at 6-5. Now `from` is 1, the man from first goes to third and the batter is credited with a double.

This means the hit can no longer be booked before the runners move, since its worth is known only afterwards. The cases for single, double and triple therefore run the movement first and hand its result to `creditHit`, which adds the at bat, the hit and the hit allowed by the pitcher. Batter and pitcher always get the same type of hit because both counters are picked by the same number. Booking these counters after `Score` instead of before it should make no difference, because `Score` deals in runs and not in hits, though that is worth a glance.

On a double, the man on first needs no stop after scoring. He is the last runner, and he has moved three bases while the batter took two, so the double stands whether or not his run wins the game. If he is thrown out at home, the play goes on as before and the batter still takes second. The single is always worth one base, so for it only the stop and the placing of the runners matter.

Home runs stay outside all this. With a tie and a man on first, a home run in the ninth wins by two runs, and the rules want it so. Its loop keeps calling `Score` for everyone and then for the batter. I want the code to say that this is deliberate, because next to three hits that stop early it would otherwise look like an oversight. The comment on `Score` should likewise say that it counts a run even when the game is already won.

The random sequence needs care, as a seeded game depends on the order of the draws. The single still draws the fielder first, then the chance of sending the man on second, then the throw. The double still draws only for the man on first, and the triple draws nothing. While `WalkOff()` is false, every hit makes the same draws in the same order and leaves the same bases. Draws are skipped only once the game is decided, so a game that is not won on such a hit should come out identical for the same seed.

The box score should still balance. Each man on base when the game ends either has scored or is still in `bases_`, and the batter is placed as well, so batters faced still equal runs plus outs plus men left on base. The pitcher who let the trailing runners on is charged with fewer runs, and the winning run itself goes through `Score` as before, so the credit for going ahead is unaffected.

A test can run many seeds and look at the games the home side wins in its last turn at bat. Without a home run in that final plate appearance, the margin must be exactly one run, while home runs may still win by more. The balance of batters faced against runs, outs and men left on base should hold for each of these games. A game decided in any other way makes a good control, because its box score for a fixed seed should match the one produced today.

@@ -197,7 +197,8 @@
 // Plays one batter to his end: intentional walk, then bunt, then the drawn outcome. The batting
 // order moves on first, since IntentionalWalk looks at the next man, and the batter faced is
 // counted before Draw reads it for tiredness. Every random draw comes in a fixed order, so moving
-// one changes the rest of a seeded game.
+// one changes the rest of a seeded game. A single, double or triple that wins the game for the
+// home side ends with the winning run, and the batter is credited only with the bases it took.
 void TSimulation::PlateAppearance() {
   TSide& off = Off();
   TSide& def = Def();
@@ -241,20 +242,42 @@
     return true;
   };
 
+  // Brings a runner home on a hit, from base index 0 (first) to 2 (third); true when his run won
+  // the game, after which nobody else may score or be put out.
+  auto scoreFrom = [&](int from) {
+    Score(*bases_[from], true, batter);
+    bases_[from].reset();
+    return WalkOff();
+  };
+  // Settles a hit whose winning run came in from the given base. The men behind move up as many
+  // bases as the scorer did, and the batter gets no more than that: with the winning run on third
+  // even a triple is a single. Answers the bases the hit is worth.
+  auto endPlay = [&](int from, int bases) {
+    const int moved = 3 - from;
+    for (int b = from - 1; b >= 0; --b) {
+      bases_[b + moved] = bases_[b];
+      bases_[b].reset();
+    }
+    const int credited = std::min(bases, moved);
+    bases_[credited - 1] = self;
+    return credited;
+  };
+
+  // Each kind of hit moves the runners and the batter and answers the bases it is worth.
   // Lead runners go first, so each base is vacant before the man behind takes it. A single throw
   // is drawn for the whole play, so both runners test the same arm.
   auto single = [&](int extraBaseChance) {
     // Runners from second score, and from first reach third, by their speed.
     const auto thrower = outfielder();
-    if (bases_[2]) Score(*bases_[2], true, batter);
-    bases_[2].reset();
+    if (bases_[2] && scoreFrom(2)) return endPlay(2, 1);
     if (bases_[1]) {
       if (random_.Chance(0.55 + 0.015 * (Speed(bases_[1]->player) - 10))) {
-        if (!thrownOut(thrower, 0.07, kCatcher)) Score(*bases_[1], true, batter);
+        if (thrownOut(thrower, 0.07, kCatcher)) bases_[1].reset();
+        else if (scoreFrom(1)) return endPlay(1, 1);
       } else {
         bases_[2] = bases_[1];
+        bases_[1].reset();
       }
-      bases_[1].reset();
     }
     if (bases_[0]) {
       // The man on first can try for third only if the runner from second did not stop there. At
@@ -267,6 +290,39 @@
       bases_[0].reset();
     }
     bases_[0] = self;
+    return 1;
+  };
+  auto twoBaseHit = [&]() {
+    for (int b : {2, 1}) {
+      if (bases_[b] && scoreFrom(b)) return endPlay(b, 2);
+    }
+    if (bases_[0]) {
+      if (random_.Chance(0.40 + 0.015 * (Speed(bases_[0]->player) - 10))) {
+        // Nobody runs behind him, so the double stands even when his run wins the game.
+        if (thrownOut(outfielder(), 0.05, kCatcher)) bases_[0].reset();
+        else scoreFrom(0);
+      } else {
+        bases_[2] = bases_[0];
+        bases_[0].reset();
+      }
+    }
+    bases_[1] = self;
+    return 2;
+  };
+  auto threeBaseHit = [&]() {
+    for (int b : {2, 1, 0}) {
+      if (bases_[b] && scoreFrom(b)) return endPlay(b, 3);
+    }
+    bases_[2] = self;
+    return 3;
+  };
+  // Books a hit of one to three bases for the batter and against the pitcher.
+  auto creditHit = [&](int bases) {
+    static constexpr int kHits[] = {R::kSingles, R::kDoubles, R::kTriples};
+    static constexpr int kHitsAllowed[] = {kSinglesAllowed, kDoublesAllowed, kTriplesAllowed};
+    Add(bl, R::kAtBats);
+    Add(bl, kHits[bases - 1]);
+    Add(pl, kHitsAllowed[bases - 1]);
   };
 
   switch (Draw(batter, pitcher)) {
@@ -288,44 +344,20 @@
       Outs(1);
       break;
     case eSingle:
-      Add(bl, R::kAtBats);
-      Add(bl, R::kSingles);
-      Add(pl, kSinglesAllowed);
-      single(0);
+      creditHit(single(0));
       break;
     case eDouble:
-      Add(bl, R::kAtBats);
-      Add(bl, R::kDoubles);
-      Add(pl, kDoublesAllowed);
-      for (int b : {2, 1}) {
-        if (bases_[b]) Score(*bases_[b], true, batter);
-        bases_[b].reset();
-      }
-      if (bases_[0]) {
-        if (random_.Chance(0.40 + 0.015 * (Speed(bases_[0]->player) - 10))) {
-          if (!thrownOut(outfielder(), 0.05, kCatcher)) Score(*bases_[0], true, batter);
-        } else {
-          bases_[2] = bases_[0];
-        }
-        bases_[0].reset();
-      }
-      bases_[1] = self;
+      creditHit(twoBaseHit());
       break;
     case eTriple:
-      Add(bl, R::kAtBats);
-      Add(bl, R::kTriples);
-      Add(pl, kTriplesAllowed);
-      for (int b : {2, 1, 0}) {
-        if (bases_[b]) Score(*bases_[b], true, batter);
-        bases_[b].reset();
-      }
-      bases_[2] = self;
+      creditHit(threeBaseHit());
       break;
     case eHomeRun: {
       Add(bl, R::kAtBats);
       Add(bl, R::kHomeRuns);
       Add(pl, R::kHomeRunsAllowed);
-      // Has to be counted before the loop below clears the bases.
+      // Unlike the other hits a home run counts in full, even past the winning run. The grand slam
+      // has to be counted before the loop below clears the bases.
       if (RunnersOn() == 3) Add(bl, R::kGrandSlams);
       for (int b : {2, 1, 0}) {
         if (bases_[b]) Score(*bases_[b], true, batter);
@@ -492,7 +524,8 @@
 
 // Books one run everywhere it counts, but leaves the bases to the caller. The run goes to the
 // pitcher who let the runner on, while the man now pitching gets an inherited runner scored if
-// they differ. An inning must already be open in built_.innings.
+// they differ. An inning must already be open in built_.innings. The run counts even when the game
+// is already won, as a home run needs; the other hits check WalkOff after each run themselves.
 void TSimulation::Score(const TRunner& runner, bool rbi, int batter) {
   TSide& off = Off();
   TSide& def = Def();
